The command table accepts rows that cannot work, and nothing reports them. The parser takes the first row whose header matches, so a new row whose long or short form equals that of an earlier row silently loses that spelling. A sweep setting, alarm or STATus register row that leaves out its key also compiles, although the key says what the row acts on. Both mistakes should stop the build with a message saying what is wrong. The commands, their order and everything clients can send today must stay the same.

The comment above command_table says that the parser searches the rows in order and that the first row whose header matches wins. That rule is only safe while no two rows can be written the same way. The comment argues this for SYSTem:ERRor and SYSTem:ERRor:NEXT, which differ in their number of nodes, but nothing in the code checks it for any pair of rows. The weakness is therefore latent: the table is trusted to be consistent, and a row that breaks the rule goes in without a word.

Short forms make this mistake easy to commit. According to scpi_parser.h, the upper-case letters and digits of a header are its short form, each node may be sent in either form, and case does not matter. Suppose someone adds a row with the header STATus:PRESent after the existing STATus:PRESet. The long forms differ, so the two rows look distinct. Both shorten to STAT:PRES, however, and a client that sends STAT:PRES always gets the status_preset row. Under the present code this compiles, and the new command works only when its last node is written in full.

The second gap is the key. whole_number declares its key parameter with a default of {}, because the *ESE and *SRE rows have no use for one. The STATus enable and transition rows go through the same function, and there the key names the register. If the last argument, "questionable", were left off the STATus:QUEStionable:NTRansition row, the call would still compile and the row would carry an empty key. What the session does with an empty register name would have to be checked there, but it can hardly be what the author of the row meant.

Both mistakes are visible in the rows themselves, so I want the compiler to find them. Everything in a command_row is a string_view, a span, a bool, an enum or an optional of plain numbers, and all of these can be constant expressions in C++20. If range_of, flag_setting, number_setting and whole_number become constexpr, the whole list of rows can be a static constexpr array inside command_table, and a static_assert can then inspect it.

A check at run time, on the first call to command_table, is the obvious alternative. I reject it because it would have to decide what a running program does about a faulty table, and because the fault would surface only once something asks for the table. A unit test could also compare the headers, but it would live outside this file and would need its own copy of the matching rules. Since a new command is one row here, the check belongs beside the rows.

command_table must keep returning a const reference to a std::vector of command_row, because parse_line takes one and the parser keeps pointers to its rows. So the array does not replace the vector. The vector remains a function-local static and is filled from the array on the first call. It has the same rows in the same order, and pointers into it stay valid as before. The help coverage test, which loops over command_table, goes through the same headers.

The header comparison has to follow the parser's rules as the header file states them. headers_meet takes both headers apart at each ':' and requires every pair of nodes to have a spelling in common. nodes_meet tries the four combinations of long and short form, because the short form of one node could equal the long form of another. same_text skips lower-case letters on a side that is read in its short form and compares the remaining characters without regard to case. Digits and the '*' of the common commands are not lower-case letters, so they are kept in both forms.

With these rules, STATus:PRESet and STATus:PRESent agree in their first node straight away. In the second node the long forms PRESET and PRESENT differ, but both short forms are PRES, so nodes_meet returns true. Both headers end at the same node, headers_meet returns true, and the build stops with the message about a shared spelling. SYSTem:ERRor and SYSTem:ERRor:NEXT agree on their first two nodes, but then one header has ended while the other still has a ':', so headers_meet returns false and the pair is accepted. *IDN and *CLS already differ in the character after the '*'.

For the keys, needs_key lists the commands whose key has a meaning: sweep_setting and sweep_alarm, as command_row describes them, and the five status commands that act on a named register. status_preset is not among them, since its row rightly has no key, and neither are the *ESE and *SRE commands. With "questionable" missing from the NTRansition row, status_negative needs a key and finds an empty one, so the second assertion fails. With the argument present, the row passes. This check only asks that a key is given. A misspelled key would still pass, because the valid names are probably known to the session and the plan code, and I do not want a second list of them here.

I keep the default of {} on whole_number. Removing it would force the *ESE and *SRE rows to pass an empty key explicitly, and it would do nothing for the rows written as plain braces, where a key can be forgotten just as easily. The assertion covers both ways of writing a row.

One cost to consider is the work done during compilation, since every row is compared with every later one. Most pairs differ within the first characters of the first node, and the table is small, so this should stay well below the usual limits on constant evaluation. The comment above command_table also needs to change: it should say that the vector is filled on the first call and that shared spellings are refused when the file is compiled.

An ordinary test cannot observe a failed static_assert, so the way to confirm the checks is to put in the two faulty rows above temporarily and see each one stop the build. What a lasting test should pin down is that nothing moves for clients: STAT:PRES still finds the STATus:PRESet row, and SYST:ERR? and SYST:ERR:NEXT? each still find their own. The existing rows should satisfy both assertions as they stand, and building the file settles that question.

@@ -32,40 +32,104 @@
 
 // The control's integer bounds become MINimum and MAXimum, and its start becomes the DEFault value
 // the parser gives for DEF.
-numeric_range range_of(const control_range& r) {
+constexpr numeric_range range_of(const control_range& r) {
   return {double(r.low), double(r.high), double(r.start)};
 }
 
 // inverted is passed on for keys that read opposite to their header, such as SWEep:SONic with
 // sonic_off. The row has no range, so a query followed by MIN, MAX or DEF is refused as a
 // parameter not allowed.
-command_row flag_setting(std::string_view header, std::string_view key, bool inverted = false) {
+constexpr command_row flag_setting(std::string_view header, std::string_view key,
+                                   bool inverted = false) {
   return {command::sweep_setting, header, {true, a_flag}, none, key, inverted};
 }
 
 // The range supplies what MIN, MAX and DEF stand for and the bounds quoted when a decimal is
 // refused. The parser itself never compares a whole number against these bounds.
-command_row number_setting(std::string_view header, std::string_view key, numeric_range range) {
+constexpr command_row number_setting(std::string_view header, std::string_view key,
+                                     numeric_range range) {
   return {command::sweep_setting, header, {true, a_whole_number}, none, key, false, range};
 }
 
 // This works like number_setting for any command id. The optional key names the register that the
 // STATus rows act on.
-command_row whole_number(command id, std::string_view header, numeric_range range,
-                         std::string_view key = {}) {
+constexpr command_row whole_number(command id, std::string_view header, numeric_range range,
+                                   std::string_view key = {}) {
   return {id, header, {true, a_whole_number}, none, key, false, range};
 }
 
+constexpr bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr char to_upper(char c) {
+  return is_lower(c) ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two nodes are the same text in any case, each read in its long form or, without its
+// lower-case letters, in its short form.
+constexpr bool same_text(std::string_view a, bool a_short, std::string_view b, bool b_short) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    while (a_short && i < a.size() && is_lower(a[i])) ++i;
+    while (b_short && j < b.size() && is_lower(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (to_upper(a[i]) != to_upper(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+constexpr bool nodes_meet(std::string_view a, std::string_view b) {
+  return same_text(a, false, b, false) || same_text(a, true, b, true) ||
+         same_text(a, false, b, true) || same_text(a, true, b, false);
+}
+
+// Whether a client could write one header that matches both.
+constexpr bool headers_meet(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::size_t a_end = a.find(':');
+    const std::size_t b_end = b.find(':');
+    if (!nodes_meet(a.substr(0, a_end), b.substr(0, b_end))) return false;
+    if (a_end == std::string_view::npos || b_end == std::string_view::npos) return a_end == b_end;
+    a.remove_prefix(a_end + 1);
+    b.remove_prefix(b_end + 1);
+  }
+}
+
+constexpr bool spellings_distinct(std::span<const command_row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (headers_meet(rows[i].header, rows[j].header)) return false;
+  return true;
+}
+
+// The commands whose key says what the row acts on: a plan key, a reading or a register.
+constexpr bool needs_key(command id) {
+  return id == command::sweep_setting || id == command::sweep_alarm ||
+         id == command::status_event || id == command::status_condition ||
+         id == command::status_enable || id == command::status_positive ||
+         id == command::status_negative;
+}
+
+constexpr bool keys_given(std::span<const command_row> rows) {
+  for (const command_row& row : rows)
+    if (needs_key(row.id) && row.key.empty()) return false;
+  return true;
+}
+
 }  // namespace
 
-// The table is built once, on the first call, and the parser searches it in order, so the first
-// row whose header matches wins. Headers match only with the same number of nodes, so SYSTem:ERRor
-// and SYSTem:ERRor:NEXT never shadow each other.
+// The table is filled once, on the first call, and the parser searches it in order, so the first
+// row whose header matches wins. Two rows that share a spelling are therefore refused when this
+// file is compiled. Headers match only with the same number of nodes, so SYSTem:ERRor and
+// SYSTem:ERRor:NEXT never shadow each other.
 const std::vector<command_row>& command_table() {
   // A range whose reset is nullopt has no DEFault. For POSition, DEF is refused. For the alarm
   // thresholds, DEF means OFF. PTRansition defaults to 32767, so every rising edge is seen, while
   // NTRansition defaults to 0.
-  static const std::vector<command_row> table = {
+  static constexpr command_row rows[] = {
       {command::identify, "*IDN", absent, none},
       {command::clear_status, "*CLS", none, absent},
       {command::operation_complete, "*OPC", none, none},
@@ -154,6 +218,9 @@
                    "questionable"),
       {command::status_preset, "STATus:PRESet", none, absent},
   };
+  static_assert(spellings_distinct(rows), "two rows share a long or short spelling of a header");
+  static_assert(keys_given(rows), "a setting, alarm or STATus register row has no key");
+  static const std::vector<command_row> table(std::begin(rows), std::end(rows));
   // This is a reference to the static table, so row pointers taken by the parser stay valid.
   return table;
 }
